When a report template cannot be loaded because of a bad value, the message does not help the user find it. A refused number is reported as just `width="25"`, although pages, lines, rectangles and texts can all have a `width`, and the accepted range is not given. Excessive margins, unknown band types, unknown objects and objects outside any band are reported without a position too. These messages should keep their present wording and also give the line and element, plus the band and object where there is one. A refused number should also state its allowed range. What loads and what is refused must not change.

`FromXml` is strict about its input. `number` returns the default for an empty attribute and throws an `ERptError` for a value that does not parse or lies outside `lo` to `hi`. Further throws cover margins that are too large, an unknown band type, an unknown object and an element outside any band. The strictness is right, but none of these messages says where in the template the fault is.

The numeric message is the weakest of them, because attribute names repeat. `width` is read for the page with a range of 20 to 2000, and again for each object as its line width with a range of 0 to 20. `height` belongs to both the page and the bands, and `x`, `y`, `w` and `h` are read for each object. A message that contains only the attribute and its value can therefore match a large number of places in a real template.

Take a template whose third band is a `MasterData` band and whose fourth object there is a `rect` on line 12 with `width="25"`. Today the user gets 报表模板中的数值 width="25" 无效. and nothing more. The value looks harmless, since 25 mm is a normal width for a box. Nothing tells the user that this attribute is the line thickness, or that its upper bound is 20.

The cause is simply that `number` receives the attributes, a name, a default and two bounds, and nothing about the reader's position. The throws inside the loop of `FromXml` do have the reader `r` at hand, but they do not use it. So I need one small object that knows the position, and it has to reach both `number` and the direct throws.

I call it `Place`. It holds a reference to the reader, from which it takes the line and the element name, and it keeps the number and caption of the current band and the number of the current object. Its `error` method takes the existing message, appends the position and returns an `ERptError`, so a call site reads `throw at.error(...)`. The exception type stays the same for callers such as the designer, which loads templates through `FromXml`.

I considered wrapping the loop in a `try` block and adding the position in one `catch`. That would leave the calls to `number` alone, but it would also catch the unsupported version error, whose message already tells the user to upgrade and gains nothing from a line number. It would also have to rebuild each exception from its text. Passing `at` explicitly makes it clear at each throw whether a position belongs to the message.

The line alone is not enough, which is why I count bands and objects too. Templates are also kept in the report table, and a user who works in the designer thinks in bands rather than in lines of XML. The caption from `RptBandCaption` is the same one the designer puts in its band menu, so 第3个区域 "主数据" is something that user can recognise. Someone who edits the file by hand can go by the line and the element name.

The existing `band` pointer cannot supply this information. It is set only after the new band has been pushed into `t.bands`, so it does not yet point to the band whose `type` or `height` is being checked. `Place` therefore gets its number at the start of the band branch, as the size of `t.bands` plus one. The caption follows once the type is known, so an unknown type is reported with the band's number and no caption.

Entering a band also resets the object count and clears the caption, so nothing carries over from the band before it. At the end of a band I call `enterBand(0)` next to the line that clears `band`. Without that call, an object that follows a closed band would be reported as being outside any band and, in the same message, as part of the previous one. With it, that message contains only the line and the element.

The object counter goes up before the type lookup, so an unknown object is counted as well. If it were incremented after the lookup, the message would give the number of the object before it. The numbers start at 1, because the message is for people, and 0 is left to mean that there is no band or object to name.

For the `rect` above, the new message is 报表模板中的数值 width="25" 无效. 应为 0 到 20 之间的数. 位置: 第12行 <rect>, 第3个区域 "主数据", 第4个对象. For a page on line 3 with `height="29,7"`, `toDouble` fails on the comma, and the message ends with 应为 20 到 2000 之间的数. 位置: 第3行 <page>. The old sentence stands unchanged at the start of both, so code that looks for that wording should still find it.

The range goes into the same multi-argument `arg` call as the name and the value. That matters because the value comes from the file: with chained calls, a value containing `%3` could be taken for a placeholder. The bounds are formatted with the file's own `num` helper, and its six significant digits are enough for all the limits used here. The comparison itself, including its rejection of NaN, stays as it is, so the set of accepted values is the same.

The line number has one limit that I want to state in a comment. When `readNext` reports a start element, the reader has already consumed the whole tag. A tag written over several lines is therefore given by the line on which it ends. All calls to `number` for an object come before `readElementText`, so a long text content does not shift the line any further. The position string is built only when an error is thrown, and a normal load just updates two counters and a caption.

A test should load a template with the bad `rect` and check that the text contains the old sentence, the range, the line, the caption and both numbers. A second case should put an object after a closed band and check that no band is named. An unknown band type in second position should give 第2个区域 without a caption. Values exactly on a bound, such as a page width of 20 with small margins, must still load, and it is worth checking the reported line for a page tag written over two lines.

@@ -75,9 +75,47 @@
     return v.isEmpty() ? def : (v == u"1" || v == u"true");
 }
 
+// Where FromXml stands in the template, for its error messages. Bands and objects are counted from
+// 1 in template order, objects anew in each band; 0 means that there is none to name.
+struct Place {
+    const QXmlStreamReader &reader;
+    int band = 0;
+    int object = 0;
+    QString caption;                              // empty while the band's type is not known
+
+    explicit Place(const QXmlStreamReader &r) : reader(r) {}
+
+    void enterBand(int index)
+    {
+        band = index;
+        object = 0;
+        caption.clear();
+    }
+
+    // The reader has consumed the whole start tag, so a tag written over several lines is given by
+    // the line on which it ends.
+    QString text() const
+    {
+        QString s = QStringLiteral("第%1行 <%2>").arg(reader.lineNumber()).arg(reader.name());
+        if (band > 0)
+            s += QStringLiteral(", 第%1个区域").arg(band);
+        if (!caption.isEmpty())
+            s += QStringLiteral(" \"%1\"").arg(caption);
+        if (object > 0)
+            s += QStringLiteral(", 第%1个对象").arg(object);
+        return s;
+    }
+
+    // The message comes first and unchanged; the position follows it.
+    ERptError error(const QString &message) const
+    {
+        return ERptError(message + QStringLiteral(" 位置: ") + text() + u'.');
+    }
+};
+
 // A missing or empty attribute returns def without any range check; a present value must parse and
-// lie in [lo, hi] inclusive, so width="5" against lo 20 throws.
-double number(const QXmlStreamAttributes &a, const char *name, double def, double lo, double hi)
+// lie in [lo, hi] inclusive, so width="5" against lo 20 throws. The error names the range and at.
+double number(const QXmlStreamAttributes &a, const char *name, double def, double lo, double hi, const Place &at)
 {
     const QString v = a.value(QLatin1String(name)).toString();
     if (v.isEmpty())
@@ -86,7 +124,8 @@
     const double d = v.toDouble(&ok);
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
     if (!ok || !(d >= lo && d <= hi))
-        throw ERptError(QStringLiteral("报表模板中的数值 %1=\"%2\" 无效.").arg(QLatin1String(name), v));
+        throw at.error(QStringLiteral("报表模板中的数值 %1=\"%2\" 无效. 应为 %3 到 %4 之间的数.")
+                           .arg(QLatin1String(name), v, num(lo), num(hi)));
     return d;
 }
 
@@ -270,6 +309,8 @@
     // reallocation never leaves it stale while objects are added.
     TRptBand *band = nullptr;
     TRptObject *obj = nullptr;
+    // Follows the loop below, so that an error can say which band and object it is about.
+    Place at(r);
     while (!r.atEnd()) {
         const auto tok = r.readNext();
         if (tok == QXmlStreamReader::StartElement) {
@@ -283,23 +324,26 @@
                     throw ERptError(QStringLiteral("报表模板的版本(%1)不受支持, 请升级本系统.").arg(a.value(QStringLiteral("version"))));
                 t.title = a.value(QStringLiteral("title")).toString();
             } else if (name == u"page") {
-                t.page.width = number(a, "width", 210, 20, 2000);
-                t.page.height = number(a, "height", 297, 20, 2000);
+                t.page.width = number(a, "width", 210, 20, 2000, at);
+                t.page.height = number(a, "height", 297, 20, 2000, at);
                 // Only the flag is taken; width and height are kept as written because they are
                 // stored as printed.
                 t.page.landscape = a.value(QStringLiteral("orientation")) == u"landscape";
-                t.page.left = number(a, "left", 10, 0, 200);
-                t.page.top = number(a, "top", 10, 0, 200);
-                t.page.right = number(a, "right", 10, 0, 200);
-                t.page.bottom = number(a, "bottom", 10, 0, 200);
+                t.page.left = number(a, "left", 10, 0, 200, at);
+                t.page.top = number(a, "top", 10, 0, 200, at);
+                t.page.right = number(a, "right", 10, 0, 200, at);
+                t.page.bottom = number(a, "bottom", 10, 0, 200, at);
                 // For example width 210 with left 100 and right 105 leaves a 5 mm body and throws.
                 if (t.page.BodyWidth() < 10 || t.page.BodyHeight() < 10)
-                    throw ERptError(QStringLiteral("报表模板的页边距过大."));
+                    throw at.error(QStringLiteral("报表模板的页边距过大."));
             } else if (name == u"band") {
+                // The band is not in t.bands yet, hence the + 1.
+                at.enterBand(int(t.bands.size()) + 1);
                 TRptBand b;
                 if (!RptBandTypeFromName(a.value(QStringLiteral("type")).toString(), &b.type))
-                    throw ERptError(QStringLiteral("报表模板中有未知的区域类型 \"%1\".").arg(a.value(QStringLiteral("type"))));
-                b.height = number(a, "height", 6, 0, 2000);
+                    throw at.error(QStringLiteral("报表模板中有未知的区域类型 \"%1\".").arg(a.value(QStringLiteral("type"))));
+                at.caption = RptBandCaption(b.type);
+                b.height = number(a, "height", 6, 0, 2000, at);
                 // Without a dataset attribute the band keeps its default data set "d0".
                 if (a.hasAttribute(QStringLiteral("dataset")))
                     b.dataSet = a.value(QStringLiteral("dataset")).toString();
@@ -311,6 +355,8 @@
             } else if (band) {
                 TRptObject o;
                 bool known = false;
+                // Counted before the lookup, so that an unknown object is reported by its own number.
+                ++at.object;
                 for (const auto &n : kObjects) {
                     if (name == QLatin1String(n.name)) {
                         o.type = n.type;
@@ -318,15 +364,15 @@
                     }
                 }
                 if (!known)
-                    throw ERptError(QStringLiteral("报表模板中有未知的对象 \"%1\".").arg(name));
-                o.x = number(a, "x", 0, -2000, 2000);
-                o.y = number(a, "y", 0, -2000, 2000);
-                o.w = number(a, "w", 30, 0, 2000);
-                o.h = number(a, "h", 6, 0, 2000);
+                    throw at.error(QStringLiteral("报表模板中有未知的对象 \"%1\".").arg(name));
+                o.x = number(a, "x", 0, -2000, 2000, at);
+                o.y = number(a, "y", 0, -2000, 2000, at);
+                o.w = number(a, "w", 30, 0, 2000, at);
+                o.h = number(a, "h", 6, 0, 2000, at);
                 // Read as a number in 0..100 and truncated, so set="2.7" gives set 2.
-                o.columnSet = int(number(a, "set", 0, 0, 100));
+                o.columnSet = int(number(a, "set", 0, 0, 100, at));
                 o.fontFamily = a.value(QStringLiteral("font")).toString();
-                o.fontSize = number(a, "size", 9, 1, 200);
+                o.fontSize = number(a, "size", 9, 1, 200, at);
                 o.bold = flag(a, "bold");
                 o.italic = flag(a, "italic");
                 o.underline = flag(a, "underline");
@@ -337,7 +383,7 @@
                 o.borders = a.value(QStringLiteral("border")).toString();
                 // Every attribute is read whatever the object's type, with defaults equal to
                 // TRptObject's, so attributes belonging to another type are kept in memory.
-                o.lineWidth = number(a, "width", 0.2, 0, 20);
+                o.lineWidth = number(a, "width", 0.2, 0, 20, at);
                 if (a.hasAttribute(QStringLiteral("color")))
                     o.color = QColor(a.value(QStringLiteral("color")).toString());
                 if (a.hasAttribute(QStringLiteral("fill")))
@@ -355,10 +401,11 @@
                 band->objects.push_back(std::move(o));
                 obj = &band->objects.back();
             } else {
-                throw ERptError(QStringLiteral("报表模板中的 \"%1\" 不在任何区域内.").arg(name));
+                throw at.error(QStringLiteral("报表模板中的 \"%1\" 不在任何区域内.").arg(name));
             }
         } else if (tok == QXmlStreamReader::EndElement && r.name() == u"band") {
             band = nullptr;
+            at.enterBand(0);
         }
     }
     (void)obj;
